The fake server in these download tests answers every request with the whole scripted response and sends no validator headers. FileDownload therefore cannot be made to resume here, although packages rely on it after a cut-off transfer. Please cover it. A cut-off download should continue from the bytes it kept, with the right digests, length and progress bar, and should take the target's name only on Commit. The tests should also pin which validator the rest is requested by, and that a changed resource, or one without a usable validator, is fetched again from byte 0.

FileDownload promises a good deal: it keeps the bytes of an attempt that was cut off, asks for the rest with a range and a validator, appends only a matching 206, and computes digests over the whole body. A mistake in any of these steps produces a damaged package or a needless full download. I want tests that drive this class through several attempts and check what the server was asked for, as well as what finally lands on the disk.

The fake server is what stands in the way. FakeRequest::HeaderText ignores which header is wanted and returns an empty string, so no response ever carries an ETag, a Last-Modified or a Content-Range. FakeInternet::OpenUrl leaves its platform::HttpRange parameter unnamed, so it neither records the range nor acts on it. Every request that opens gets a FakeRequest with a full copy of m_response.

The missing validator alone prevents resumption. The contract of FileDownload says that a first answer without a validator makes the next attempt start from byte 0. With the present fake every answer is of that kind, so a second attempt would always fetch the whole body, and the code that resumes would not run at all.

Take a body of 10000 bytes whose first transfer fails after 5000. Under the present lines, the first attempt sees an empty ETag and an empty Last-Modified, and the second attempt is answered with all 10000 bytes. The final file would be right, but a test that looked only at the file could not tell a resumed download from a repeated one, because OpenUrl keeps no record of the range.

With the new lines, the same body carries the ETag "v1" in quotes. The second request is recorded as 5000 if "v1", and the fake answers with status 206, a Content-Range of bytes 5000-9999/10000 and the last 5000 bytes. If that transfer is cut after 3000 bytes, the third request asks from 8000 and gets bytes 8000-9999/10000. The list of recorded ranges is then an empty string for the first request, followed by those two entries.

I let the fake work out the 206 itself instead of having each test script one. A scripted answer would repeat the offset arithmetic in every test, and it would serve the remaining bytes even when the program asked for the wrong offset. Since OpenUrl cuts the body at range->nFrom, a wrong offset leads to a wrong file as well as a wrong entry in the list. The existing contentLength value of auto then gives the length of the rest without further work, because it is taken from the body that the request holds.

The fake compares range->szIfRange with the ETag and the Last-Modified that the response carries at that moment. If either is equal, the rest goes out; otherwise the response goes out as scripted, with its own status. That is what If-Range means on a real server, and it lets a test change the resource between two attempts simply by replacing m_response. A request without a range follows the old path, so a plain HttpDownload, which has no earlier attempt to continue, should get the same answers as before.

I considered a second fake class just for ranges. It would need the same canonicalisation, the same scripted failures and the same record of requests, so most of FakeInternet would be duplicated. Three optional strings in FakeResponse are enough, and as they are empty by default, a response that does not set them still sends none of these headers. Each recorded range is a single line of text, in the same spirit as the calls of RecordingMainWindow, which keeps the expectations easy to read.

The first test makes three attempts, because a package gets three and because two cuts check more than one. After the second cut the kept length is the sum of two transfers, 5000 and 3000, so an implementation that counted only the last transfer would ask from 3000 and be caught. FileDownload documents Received as the body's length, so it has to be 10000 and not the 2000 bytes that the last attempt brings. The MD5 and SHA-256 digests have to match those of the whole body, too.

For the expected digests I use platform::NewDigest over the complete body in one Update. Constants would also work, but they would have to be produced elsewhere and would say nothing to a reader. The question here is whether digests fed across several attempts equal the digest of the joined bytes, and comparing with the same library answers exactly that. Correctness of the library itself is a separate matter.

The progress bar needs some care. The contract says that its range is the whole file and that a resumed attempt starts at the bytes kept. It does not say whether position and range arrive in one call. I therefore only require some call at position 8000, then a final range and position of 10000. The window is created just before the third attempt, so calls of the earlier attempts cannot satisfy the check by accident.

The same test places an older file under the target's name and reads it again after the successful attempt. It must still hold its old bytes, since FileDownload leaves the digest check to its caller, and a package must not appear under its name before that check. After Commit the file must equal the whole body. The digests are read only once each, because the contract says that a digest is handed out once.

The second test covers a resource that changes between attempts. The first answer has v1 and is cut at 5000; after that the server holds a 13-byte body under v2. The request still asks for 5000 if "v1", the validators differ, and the fake sends the new body with status 200. Received, the SHA-256 digest and the committed file must all describe the new body alone, which catches a stale tail or a digest that still includes the old bytes. As MD5 is not asked for in this test, its text must be empty.

The third test is a table of validators. A strong ETag wins over a date; a weak ETag, or none at all, falls back to Last-Modified; and a weak ETag without a date, like no validator at all, leads to a second request without any range. In each case the final file must be the full body. I leave out a 206 for some other range, because the contract says that it leads back to byte 0 but not whether that happens within the same attempt, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * when the third argument is false, into that string itself. It reports progress to the main
  * window when the fourth argument is true. FakeInternet installs itself as the platform internet
  * service for its lifetime. It gives each opened URL a FakeRequest that serves a copy of the
- * scripted FakeResponse and logs every read size into a list the fake shares. Each
+ * scripted FakeResponse, or the rest of it when a range is asked for and its validator still
+ * holds, and logs every read size into a list the fake shares. The same fake serves the tests of
+ * FileDownload, which fetches one file over several attempts. Each
  * HttpDownloadTest enters a temporary directory first, so the log it reads is the one written
  * there. The last tests swap in EndlessInternet, whose body ends only where capped, and
  * SmallVolumeFs, whose free space falls as the download folder fills.
@@ -34,6 +36,10 @@
   // lengths.
   std::string contentLength = "auto";  // "auto": the body's size; else the header's text
   std::string body;
+  // Headers as HeaderText gives them; empty when the server sends none.
+  std::string etag;
+  std::string lastModified;
+  std::string contentRange;  // filled in by FakeInternet for a 206
   // npos means reads never fail. With 5000 and a 10000-byte body, reads give 4096 and then 904
   // bytes, and the next read fails.
   size_t failAt = std::string::npos;  // reads fail once this many bytes went out
@@ -48,7 +54,17 @@
                                               : m_response.contentLength;
   }
   int StatusCode() override { return m_response.status; }
-  std::string HeaderText(platform::HttpHeader) override { return std::string(); }
+  std::string HeaderText(platform::HttpHeader header) override {
+    switch (header) {
+      case platform::HttpHeader::kETag:
+        return m_response.etag;
+      case platform::HttpHeader::kLastModified:
+        return m_response.lastModified;
+      case platform::HttpHeader::kContentRange:
+        return m_response.contentRange;
+    }
+    return std::string();
+  }
   // Records the size asked for before answering, so the failing read and the final zero-byte read
   // are logged too. With failAt unset, once m_nSent reaches the body's size it returns true with
   // zero bytes, which ends the body.
@@ -82,21 +98,34 @@
   bool CanonicalizeUrl(const std::string& url, size_t capacity, std::string* c) override {
     return platform::BrowserCanonicalUrl(url, capacity, c);
   }
-  // Records the URL, agent and time limit even when the open then fails. Each request copies
-  // m_response, so later edits never reach a request that is already open.
+  // Records the URL, range, agent and time limit even when the open then fails. Each request
+  // copies m_response, so later edits never reach a request that is already open. A range whose
+  // validator m_response still carries gets a 206 with the rest of the body; any other request
+  // gets the response as scripted.
   std::unique_ptr<platform::HttpRequest> OpenUrl(const std::string& url, const std::string& agent,
                                                  long overallSeconds,
-                                                 const platform::HttpRange*) override {
+                                                 const platform::HttpRange* range) override {
     m_aOpened.push_back(url);
+    m_aRanges.push_back(range ? std::to_string(range->nFrom) + " if " + range->szIfRange : "");
     m_szAgent = agent;
     m_nOverallSeconds = overallSeconds;
     if (m_bOpenFails) return nullptr;
-    return std::make_unique<FakeRequest>(m_response, &m_aReads);
+    FakeResponse response = m_response;
+    if (range && (range->szIfRange == response.etag || range->szIfRange == response.lastModified)) {
+      size_t size = response.body.size();
+      response.status = 206;
+      response.contentRange = "bytes " + std::to_string(range->nFrom) + "-" +
+                              std::to_string(size - 1) + "/" + std::to_string(size);
+      response.body.erase(0, static_cast<size_t>(range->nFrom));
+    }
+    return std::make_unique<FakeRequest>(response, &m_aReads);
   }
 
   FakeResponse m_response;
   bool m_bOpenFails = false;
   std::vector<std::string> m_aOpened;
+  // One entry per opened URL: "FROM if VALIDATOR", or "" when no range was asked for.
+  std::vector<std::string> m_aRanges;
   std::string m_szAgent;
   long m_nOverallSeconds = -1;
   // Shared by every request this fake opens; tests that download twice clear it in between.
@@ -367,6 +396,94 @@
   std::string text;
   EXPECT_TRUE(HttpDownload(url, text, false, false));
   EXPECT_EQ(m_net.m_aOpened.size(), 1u);
+}
+
+std::string DigestOf(platform::DigestKind kind, const std::string& body) {
+  std::unique_ptr<platform::Digest> digest = platform::NewDigest(kind);
+  digest->Update(body.data(), body.size());
+  return digest->FinalHex();
+}
+
+// Two cuts leave 5000 and then 8000 bytes kept; each later request asks for just the rest.
+TEST_F(HttpDownloadTest, CutOffAttemptsContinueFromTheKeptBytes) {
+  const std::string body = Pattern(10000);
+  m_net.m_response.body = body;
+  m_net.m_response.etag = "\"v1\"";
+  std::string target = m_dir.Sub("pkg.zip");
+  WriteFileBytes(target, "an earlier download");
+  FileDownload download(true, true);
+  m_net.m_response.failAt = 5000;
+  EXPECT_FALSE(download.Attempt(m_szUrl, target, false, BodyLimit::Size(body.size())));
+  m_net.m_response.failAt = 3000;  // of the 5000 bytes that were left
+  EXPECT_FALSE(download.Attempt(m_szUrl, target, false, BodyLimit::Size(body.size())));
+  m_net.m_response.failAt = std::string::npos;
+  RecordingMainWindow window;
+  ASSERT_TRUE(download.Attempt(m_szUrl, target, true, BodyLimit::Size(body.size())));
+  EXPECT_EQ(m_net.m_aRanges,
+            (std::vector<std::string>{"", "5000 if \"v1\"", "8000 if \"v1\""}));
+  // The bar starts at the bytes kept and its range is the whole file, not the rest.
+  EXPECT_FALSE(window.CallsOf("file:8000/").empty());
+  EXPECT_EQ(window.m_fileBar.Range(), 10000);
+  EXPECT_EQ(window.m_fileBar.Position(), 10000);
+  EXPECT_EQ(download.Received(), body.size());
+  EXPECT_EQ(download.DigestHex(platform::DigestKind::kMd5),
+            DigestOf(platform::DigestKind::kMd5, body));
+  EXPECT_EQ(download.DigestHex(platform::DigestKind::kSha256),
+            DigestOf(platform::DigestKind::kSha256, body));
+  // Only Commit gives the new file its name.
+  EXPECT_EQ(ReadFileBytes(target), "an earlier download");
+  ASSERT_TRUE(download.Commit());
+  EXPECT_EQ(ReadFileBytes(target), body);
+}
+
+// The validator no longer holds, so a 200 brings the new body; no kept byte may survive in it.
+TEST_F(HttpDownloadTest, ChangedResourceStartsOverFromItsFirstByte) {
+  m_net.m_response.body = Pattern(10000);
+  m_net.m_response.etag = "\"v1\"";
+  m_net.m_response.failAt = 5000;
+  std::string target = m_dir.Sub("pkg.zip");
+  FileDownload download(false, true);
+  EXPECT_FALSE(download.Attempt(m_szUrl, target, false, BodyLimit()));
+  const std::string body = "a new release";
+  m_net.m_response = FakeResponse();
+  m_net.m_response.body = body;
+  m_net.m_response.etag = "\"v2\"";
+  ASSERT_TRUE(download.Attempt(m_szUrl, target, false, BodyLimit()));
+  EXPECT_EQ(m_net.m_aRanges, (std::vector<std::string>{"", "5000 if \"v1\""}));
+  EXPECT_EQ(download.Received(), body.size());
+  EXPECT_EQ(download.DigestHex(platform::DigestKind::kSha256),
+            DigestOf(platform::DigestKind::kSha256, body));
+  EXPECT_EQ(download.DigestHex(platform::DigestKind::kMd5), "");  // not asked for
+  ASSERT_TRUE(download.Commit());
+  EXPECT_EQ(ReadFileBytes(target), body);
+}
+
+TEST_F(HttpDownloadTest, RestIsAskedForByAStrongETagElseByTheLastModified) {
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  const struct {
+    std::string etag, lastModified, secondRange;
+  } cases[] = {
+      {"\"v1\"", date, "5000 if \"v1\""},
+      {"W/\"v1\"", date, "5000 if " + date},
+      {"", date, "5000 if " + date},
+      {"W/\"v1\"", "", ""},  // a weak ETag alone is no validator: the whole body again
+      {"", "", ""},
+  };
+  m_net.m_response.body = Pattern(10000);
+  std::string target = m_dir.Sub("pkg.zip");
+  for (const auto& c : cases) {
+    m_net.m_aRanges.clear();
+    m_net.m_response.etag = c.etag;
+    m_net.m_response.lastModified = c.lastModified;
+    FileDownload download(false, false);
+    m_net.m_response.failAt = 5000;
+    EXPECT_FALSE(download.Attempt(m_szUrl, target, false, BodyLimit()));
+    m_net.m_response.failAt = std::string::npos;
+    ASSERT_TRUE(download.Attempt(m_szUrl, target, false, BodyLimit()));
+    EXPECT_EQ(m_net.m_aRanges, (std::vector<std::string>{"", c.secondRange}));
+    ASSERT_TRUE(download.Commit());
+    EXPECT_EQ(ReadFileBytes(target), m_net.m_response.body);
+  }
 }
 
 }  // namespace
